Make the history page benchmark's results trustworthy when some loads go wrong. Today a load that never gets to the oldest entry still goes into the medians with placeholder values, so a run with failures can look faster than it was. A page that could not be written, or whose process has died, also holds the run up for the full five minutes. Leave such loads out of the figures, say how many loads counted and why the others did not, and end those two cases promptly. Also show the lowest and highest value beside each median, so that noise can be judged.

The benchmark condenses several loads of the same page into one line per history length, and that line is all a reader has to compare two versions of the page. The line should therefore say something true even when a load goes wrong. At present it does not, because `main` pushes every `Round` that `loadOnce` returns into the vectors without knowing whether the round came to its end.

The cause sits at the end of `loadOnce`. When `done` is still false after the event loop returns, `loaded`, `paint` and `end` are set to -1, and the round is returned like any other. The fields `peakMB` and `endMB` keep the 0 from the struct unless something else has filled them. These values are markers for "not measured", but `median` sorts them as ordinary numbers, and they sort below every real value.

Take five rounds in which three show the end after 900, 950 and 1000 ms and two run into the time limit. The present lines sort -1, -1, 900, 950, 1000 and take index 2, which prints 900. That is the best of the successful rounds, passed off as the median, with no sign that two loads failed. With three failures the printed value is -1, which at least looks odd, but the same run's build time still looks perfectly normal.

The longest wait is distorted in the other direction. Its pairs also come from every round, so a round that hangs until the time limit can contribute a wait of minutes. One line can then combine times that are too good with a wait that is too bad, and the reader cannot tell which loads produced which number.

I want the round itself to say whether it counts. A `failure` field in `Round`, null when the end was reached and otherwise a short text, is enough for that. A plain `const char*` suits it because each reason is a string literal, and the field survives the copy out of `loadOnce` without any care. The assignment of -1 after the loop then has no purpose left and goes away.

There are three ways for a round to fail that I can tell apart here. The first is the time limit of 300000 ms, which today simply quits the loop. The second is `BuildHistoryPage` returning an empty path, which is its documented answer when no page could be written. The present code carries on with that empty path, and with nothing to show, the round probably sits until the limit. Returning straight after the build is timed avoids that, and neither the view nor the final `QFile::remove` is needed for a page that does not exist.

The third is the page process ending, which is a realistic outcome for a very long history in the plain form, where every entry is markup of the document. `QWebEngineView` announces this with `renderProcessTerminated`, and no script can answer after that, so waiting longer has no value. With the default of five rounds, a page that dies every time costs 25 minutes today and tells the user nothing about the cause.

Both the time limit and the ended process go through one small lambda, `fail`. It ignores the call when `done` is set or a reason is already recorded, so the first reason wins and a round that has reached its end cannot be turned into a failure afterwards. That guard also matters while the view is being torn down, since the event loop is destroyed before the view and must not be asked to quit by then.

Next comes the summary. I could filter the failed rounds and keep the eight vectors, but showing the lowest and highest values as well would mean repeating the long `printf` argument list twice more. A table of figures, each with its title, its column width and a pointer to its member of `Round`, lets the header and all the rows come from one place. The titles and widths of the existing columns stay as they are, so only a `rounds` column is new within the line.

The moment at which the longest wait began needs care. The present code sorts pairs of wait and beginning, so that "from ms" belongs to the same round as the printed wait. Sorting `stallAt` by itself would break that link. Each figure therefore names the member that its rounds are ranked by. For `stallAt` this is `stall`, and for all the others it is the figure itself. Ties still fall back to the beginning, exactly as the pair comparison does now. The same pairing then holds on the rows for the lowest and highest wait.

A finished round can probably still lack a single figure, for instance when the engine has no first paint to report or the process sizes cannot be read, and I expect a negative number in that case. `ranked` skips negative values, so one missing value no longer drags that column down. If no round has a value, the cell shows a dash rather than a number that could be taken for a measurement.

With the example above, the new line starts with the record count and 3/5, and "to end ms" shows 950, which is index 1 of the three real values. The row below it, labelled lowest, shows 900, and the one labelled highest shows 1000. If all five rounds fail, the count is 0/5, every figure is a dash and the two extra rows are left out. They are also left out when just one round finished, because they would only repeat the median.

The reasons go to stderr as soon as a round fails, with the record count and the round number. That keeps the table on stdout regular for anyone who parses or pastes it, and it gives some sign of life during a run in which each hanging load takes minutes. Anyone who does parse the table will notice the extra column and the two extra rows, so the comment at the top of the program has to describe them. The exit status remains 0, since this is a measuring tool and not a check.

There is no natural unit test for this program, but a few runs by hand should pin the behaviour down. An ordinary run should show all rounds counted and each median between its lowest and highest. With ROUNDS=1 a single row should appear for each length. Killing the page process during a round should produce its message at once and lower the count by one. It is also worth checking that the wait and its beginning in each row really come from the same round.

@@ -7,8 +7,12 @@
 // page was unresponsive) with the moment that wait began (the first few hundred milliseconds are
 // the page process starting up); the longest a click waited for the page to see it (a click every
 // 100 ms on the heading, from 0.3 s after the start of the load); and the page process's peak
-// resident size and its size once the end is shown. Every figure is the median of ROUNDS loads
-// (default 5). SELECT_ALL=1 selects the whole page as soon as it has loaded (as Ctrl+A does).
+// resident size and its size once the end is shown. Each length is loaded ROUNDS times (default
+// 5). Every figure is the median of the rounds that came to the end of the list ("rounds": how
+// many did, of how many), with the lowest and the highest value in the two lines below it when
+// more than one did; "-" stands for a figure that no round could measure. A round that did not
+// come to the end counts in no figure: its reason is written to the standard error output.
+// SELECT_ALL=1 selects the whole page as soon as it has loaded (as Ctrl+A does).
 //   ./build/bench/bench_history_page [RECORDS...]
 #include "history/HistoryDate.h"
 #include "history/HistoryPage.h"
@@ -29,17 +33,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Round {
     double build = 0, paint = 0, loaded = 0, end = 0, stall = 0, stallAt = 0, clickWait = 0,
            peakMB = 0, endMB = 0;
+    // Why the round did not come to the end of the list; null when it did.
+    const char* failure = nullptr;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// A column of the table.
+struct Figure {
+    const char* title;
+    int width;
+    double Round::*value;
+    // What the rounds are ordered by to find the lowest, the median and the highest.
+    double Round::*rankedBy;
+};
+
+const Figure Figures[] = {
+    {"build ms", 10, &Round::build, &Round::build},
+    {"1st paint ms", 12, &Round::paint, &Round::paint},
+    {"load ms", 10, &Round::loaded, &Round::loaded},
+    {"to end ms", 12, &Round::end, &Round::end},
+    {"longest wait ms", 16, &Round::stall, &Round::stall},
+    // The beginning of the wait beside it, so of the same round.
+    {"from ms", 8, &Round::stallAt, &Round::stall},
+    {"click ms", 9, &Round::clickWait, &Round::clickWait},
+    {"peak MB", 8, &Round::peakMB, &Round::peakMB},
+    {"end MB", 8, &Round::endMB, &Round::endMB},
+};
+
+// The figure's values in the order of their rounds' rank, without those that could not be
+// measured (negative).
+std::vector<double> ranked(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<std::pair<double, double>> sorted; // (what it is ranked by, the value)
+    for (const Round& r : rounds)
+        if (r.*figure.value >= 0) sorted.emplace_back(r.*figure.rankedBy, r.*figure.value);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> values;
+    for (const auto& entry : sorted)
+        values.push_back(entry.second);
+    return values;
+}
+
+// A line of the table: its first two cells, then of each figure the value at the place that
+// `place` gives for the number of values.
+void printRow(const QByteArray& label, const QByteArray& counted,
+              const std::vector<Round>& rounds, const std::function<size_t(size_t)>& place) {
+    std::printf("%10s %7s", label.constData(), counted.constData());
+    for (const Figure& figure : Figures) {
+        const std::vector<double> values = ranked(rounds, figure);
+        if (values.empty())
+            std::printf(" %*s", figure.width, "-");
+        else
+            std::printf(" %*.0f", figure.width, values[place(values.size())]);
+    }
+    std::printf("\n");
 }
 
 void writeHistory(const QString& path, int records) {
@@ -100,6 +153,10 @@
     const QString page = BuildHistoryPage(history, folder, QStringLiteral("Default"),
                                           BuiltinAddresses::WebInfoLogo, form);
     r.build = build.nsecsElapsed() / 1e6;
+    if (page.isEmpty()) {
+        r.failure = "the page could not be written";
+        return r;
+    }
     QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner);
 
     QWebEngineView view;
@@ -135,6 +192,14 @@
             asked = -1;
         });
     });
+    // Ends the round before the end of the list is shown; the first reason stands.
+    const auto fail = [&](const char* why) {
+        if (done || r.failure) return;
+        r.failure = why;
+        loop.quit();
+    };
+    QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                     [&] { fail("the page process ended"); });
     qint64 jumped = -1;
     QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool) {
         r.loaded = clock.nsecsElapsed() / 1e6;
@@ -209,9 +274,9 @@
     probe.start();
     clicker.start();
     view.load(QUrl::fromLocalFile(page));
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(300000, &loop,
+                       [&] { fail("the oldest entry was not shown within 300 s"); });
     loop.exec();
-    if (!done) r.loaded = r.paint = r.end = -1;
     QFile::remove(page);
     return r;
 }
@@ -231,31 +296,28 @@
     if (counts.isEmpty()) counts = {1000, 100000};
     const int rounds =
         qEnvironmentVariableIntValue("ROUNDS") > 0 ? qEnvironmentVariableIntValue("ROUNDS") : 5;
-    std::printf("%10s %10s %12s %10s %12s %16s %8s %9s %8s %8s\n", "records", "build ms",
-                "1st paint ms", "load ms", "to end ms", "longest wait ms", "from ms", "click ms",
-                "peak MB", "end MB");
+    std::printf("%10s %7s", "records", "rounds");
+    for (const Figure& figure : Figures)
+        std::printf(" %*s", figure.width, figure.title);
+    std::printf("\n");
     for (int count : counts) {
         const QString history = dir.path() + "/kvh_Default.dat";
         writeHistory(history, count);
-        std::vector<double> build, paint, loaded, end, clickWait, peakMB, endMB;
-        std::vector<std::pair<double, double>> waits; // (longest wait, when it began)
+        std::vector<Round> finished;
         for (int i = 0; i < rounds; ++i) {
             const Round r = loadOnce(profile, history, dir.path() + "/");
-            build.push_back(r.build);
-            paint.push_back(r.paint);
-            loaded.push_back(r.loaded);
-            end.push_back(r.end);
-            clickWait.push_back(r.clickWait);
-            peakMB.push_back(r.peakMB);
-            endMB.push_back(r.endMB);
-            waits.emplace_back(r.stall, r.stallAt);
+            if (r.failure)
+                std::fprintf(stderr, "%d records, round %d: %s\n", count, i + 1, r.failure);
+            else
+                finished.push_back(r);
         }
-        // The median round's longest wait, with its beginning.
-        std::sort(waits.begin(), waits.end());
-        const auto wait = waits[waits.size() / 2];
-        std::printf("%10d %10.0f %12.0f %10.0f %12.0f %16.0f %8.0f %9.0f %8.0f %8.0f\n", count,
-                    median(build), median(paint), median(loaded), median(end), wait.first,
-                    wait.second, median(clickWait), median(peakMB), median(endMB));
+        const QByteArray counted =
+            QByteArray::number(int(finished.size())) + '/' + QByteArray::number(rounds);
+        printRow(QByteArray::number(count), counted, finished, [](size_t n) { return n / 2; });
+        if (finished.size() > 1) {
+            printRow("lowest", "", finished, [](size_t) { return size_t(0); });
+            printRow("highest", "", finished, [](size_t n) { return n - 1; });
+        }
         std::fflush(stdout);
     }
     return 0;
